The answer timing program repeats its stopwatch handling for the right answer and for the whole reading, and the two report failure differently: a failed answer is stored as a time below zero, while a failed reading is stored as an ordinary time. Both should be timed in one way with one failure convention, so that their numbers stay comparable. What is measured and what counts as failure must stay as it is.

Both answer() and measure() declare a QElapsedTimer, start it, run some store work and convert the elapsed nanoseconds through msSince(). Only that conversion is shared; the start, the stop and the verdict on the work are written out twice. The verdicts also differ. answer() turns a failure into -1, whereas measure() pushes the elapsed time into times.reading whether or not reread() succeeded and carries the failure in a separate bool, read. The final return therefore has to mix a bool with two sign checks.

I want one helper, timed(), that takes the work as a callable, times it and returns milliseconds, or -1 when the work returns false. It takes over the conversion from msSince(), which then has no reason to exist on its own. A template parameter is enough here. std::function would also work, but it would put a type-erased call inside the measured span for no benefit. Merging answer() and the reading into one function is the other option, but answer() has untimed work on both sides of the clock, so only the timed span is really common to them.

The boundaries of that span matter most. In answer(), the name lookup, readMeaning() and the count taken as before must stay ahead of the timer, and writing the entry back must stay after it. Deletion, the refresh or reread, and list.count() belong inside, because the program times the count as part of the answer. I move the comparison of left with before - 1 into the callable as well, since it decides whether the work succeeded. That puts one integer comparison inside the timed span, which is negligible next to a file deletion. The entry is still written back even when the timed part fails, because restored is computed regardless of ms.

Take an answer with before at 3600 and 412000 ns elapsed. If the deletion succeeds, left is 3599 and the entry is restored, both the present code and the new code return 0.412. If left comes out as 3600 instead, both return -1. For a whole reading that takes 412000 ns and fails, the present code pushes 0.412 into times.reading and measure() returns false through read. The new code pushes -1, and measure() returns false because times.reading.back() is below zero. The stored value is the only difference, and it now follows the same convention as the other two vectors. Elapsed time is not negative, so a successful reading cannot be mistaken for a failed one.

This is a timing program, so an exact duration is nothing a test could pin down. What is worth checking is that measure() returns false when any of its three parts fails, and that an answer whose entry cannot be written back still gives -1 even though its timed part succeeded. The second case rests on the final return in answer(), which still has to look at restored after timed() has given its result.

@@ -46,9 +46,15 @@
     std::vector<double> reading; ///< a whole reading alone
 };
 
-double msSince(const QElapsedTimer &timer)
+/// How long work takes, in ms; below zero when it returned false.
+template <typename Work>
+double timed(const Work &work)
 {
-    return double(timer.nsecsElapsed()) / 1e6;
+    QElapsedTimer timer;
+    timer.start();
+    const bool done = work();
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    return done ? ms : -1;
 }
 
 /// One right answer at position, timed through the notices or read whole; the entry is put
@@ -59,24 +65,21 @@
     const QString word = list.nameAt(position % list.count());
     const auto meaning = store.readMeaning(word, nullptr);
     const int before = list.count();
-    QElapsedTimer timer;
-    timer.start();
-    const bool deleted = store.deleteEntry(word, nullptr) && (whole ? list.reread() : list.refresh());
-    const int left = list.count();
-    const double ms = msSince(timer);
+    const double ms = timed([&] {
+        const bool deleted = store.deleteEntry(word, nullptr) && (whole ? list.reread() : list.refresh());
+        const int left = list.count();
+        return deleted && left == before - 1;
+    });
     const bool restored = meaning && store.writeEntry(word, *meaning, nullptr) && list.refresh();
-    return deleted && restored && left == before - 1 ? ms : -1;
+    return restored ? ms : -1;
 }
 
 bool measure(WordStore &store, int position, Times &times)
 {
     times.notices.push_back(answer(store, position, false));
     times.whole.push_back(answer(store, position + 1, true));
-    QElapsedTimer timer;
-    timer.start();
-    const bool read = store.words().reread();
-    times.reading.push_back(msSince(timer));
-    return read && times.notices.back() >= 0 && times.whole.back() >= 0;
+    times.reading.push_back(timed([&] { return store.words().reread(); }));
+    return times.notices.back() >= 0 && times.whole.back() >= 0 && times.reading.back() >= 0;
 }
 
 } // namespace
